The uninstall tests build their altered install records by hand. The version 1 form is spelled out in two tests, and the two spellings disagree: one marks every file's size and hash as not known, the other leaves them as recorded. The cases on which install an uninstaller may act on hide the single field they alter inside longer inline code. Please make a version 1 record mean the same thing in both tests, and make each altered record in those cases show plainly which field differs and how. Keep every case and every expected result.

Two tests need a record as a version 1 file would give it, and each makes its own. AVersion1RecordKeepsTheFilesItCannotCompare copies record_, empties id, installFolder and version, then replaces every RecordedFile with its path, a size of -1 and an empty hash. OnlyItsOwnInstall copies record_ and empties the same three strings, but stops there, so its v1 keeps whatever sizes and hashes record_ holds. InstallRecord.h says a version 1 record reads with every size -1 and every hash empty, so the second v1 is a record that no version 1 file can produce.

The table in OnlyItsOwnInstall has a related weakness. Six of its cases need a copy of v2 or v1 with one string changed, and each gets it from a lambda that copies the record into r, assigns one member, returns r and is called on the spot. The only informative parts are the member and the value, and they sit in the middle of that scaffolding. Two of the cases spill onto a second line because of it, which makes the running folder and the list entry harder to compare with the record.

I want two small free functions in front of the test file system. AsVersion1 takes a record by value and returns it in version 1 form, with the three strings emptied and the file details cleared. With takes a record by value, a pointer to a std::string member of InstallRecord and a value, and returns the record with that one member set. Both work on their own copy, so neither can alter record_ or the base records that later cases use.

I prefer a pointer to member over one function per field because the table varies two fields, installFolder and entryKey, and the two functions would have identical bodies but for the member name. Inside the test I name the two pointers folder and key, so a case reads as With(v2, folder, upper). Keeping the lambdas and only moving them above the table would shorten the rows, but it would leave six copies of the same code and separate each alteration from the case that explains it.

The case of another letter case shows that the values do not move. Today its lambda yields v2 with installFolder equal to upper and everything else as in v2, and With(v2, folder, upper) yields the same record. Likewise, the case run through a link has installFolder equal to dir_ + "/linked" before and after. The base v2 also stays the same: installFolder is folder_, and entryKey is the id, which I can take from record_.id because nothing changes the id on the way.

The one input that does change is v1 in OnlyItsOwnInstall. Suppose record_ holds a file with size 18 and a hash: today v1 carries 18 and that hash into WhyNotOwnInstall, and afterwards it carries -1 and an empty string. The declared contract of WhyNotOwnInstall decides a version 1 record by its EntryKey, the running folder and the entry's InstallLocation, so the file details should not matter to the answer. Its implementation probably reads none of them, and the three version 1 cases keep their expectations to hold that down.

In the other test the record passed to RemoveInstalledFiles has the same contents as today, so its expectations stand: changed equals files_, removed is empty, and the files remain beside the uninstaller and the record. With no v1 variable left to modify, the call can take AsVersion1(record_) directly, and the report can be const because it is only inspected.

No new test is needed, since the existing checks already exercise both functions. A mistake in AsVersion1 that kept the sizes and hashes would probably let the removal take files that the first test expects in changed. A mistake in With that ignored the value would leave v2 with the installFolder of record_ instead of folder_, and so turn the plain own install into a refusal, whereas its case expects it to act. The order of the cases, their descriptions and their expected results therefore stay exactly as they are.

@@ -52,6 +52,20 @@
     const std::string info = Le32(0x1C + uint32_t(body.size())) + Le32(0x1C) + Le32(1) + Le32(0x1C) + Le32(base) +
                              Le32(0) + Le32(suffix) + body;
     return header + items + info + Le32(0);
+}
+
+// The record with one of its texts set to value and the rest as it was.
+InstallRecord With(InstallRecord record, std::string InstallRecord::*field, const std::string& value) {
+    record.*field = value;
+    return record;
+}
+
+// The record as it would read from a version-1 file: without id, install folder and version, and
+// with no file's size or hash known.
+InstallRecord AsVersion1(InstallRecord record) {
+    record.id = record.installFolder = record.version = "";
+    for (RecordedFile& f : record.files) f = RecordedFile{f.path, -1, ""};
+    return record;
 }
 
 // The host file system, where chosen files are in use (they cannot be removed) and the removals
@@ -273,10 +287,7 @@
 // A version-1 record does not know what its files held: each may hold the user's edits, so each stays
 // and is named; the rest of the removal goes on.
 TEST_F(Uninstall, AVersion1RecordKeepsTheFilesItCannotCompare) {
-    InstallRecord v1 = record_;
-    v1.id = v1.installFolder = v1.version = "";
-    for (RecordedFile& f : v1.files) f = RecordedFile{f.path, -1, ""};
-    UninstallReport report = RemoveInstalledFiles(folder_, v1, HostFileSystem());
+    const UninstallReport report = RemoveInstalledFiles(folder_, AsVersion1(record_), HostFileSystem());
     EXPECT_EQ(report.changed, files_);
     EXPECT_TRUE(report.removed.empty());
     EXPECT_EQ(FilesBelow(folder_).size(), files_.size() + 2) << "the files, the uninstaller and the record";
@@ -382,11 +393,10 @@
 
 // An uninstaller acts only where its record and the list entry both say the install is: where it runs.
 TEST_F(Uninstall, OnlyItsOwnInstall) {
-    InstallRecord v2 = record_;
-    v2.installFolder = folder_;
-    v2.entryKey = v2.id;
-    InstallRecord v1 = record_;
-    v1.id = v1.installFolder = v1.version = "";
+    const auto folder = &InstallRecord::installFolder;
+    const auto key = &InstallRecord::entryKey;
+    const InstallRecord v2 = With(With(record_, folder, folder_), key, record_.id);
+    const InstallRecord v1 = AsVersion1(record_);
     const std::string upper = Slashes(folder_).substr(0, folder_.size() - 4) + "SCAN";
     MakeDirs(dir_ + "/copy");
     Link(folder_, dir_ + "/linked");
@@ -399,18 +409,16 @@
         bool acts;
     } cases[] = {
         {"its own", v2, folder_, listed, true},
-        {"its own, other case", [&] { auto r = v2; r.installFolder = upper; return r; }(), folder_, {true, upper}, true},
-        {"key as the folder's name", [&] { auto r = v2; r.entryKey = "VardoScan"; return r; }(), folder_, listed, true},
+        {"its own, other case", With(v2, folder, upper), folder_, {true, upper}, true},
+        {"key as the folder's name", With(v2, key, "VardoScan"), folder_, listed, true},
         {"copied elsewhere with its record", v2, dir_ + "/copy", listed, false},
-        {"record and copy moved together", [&] { auto r = v2; r.installFolder = dir_ + "/copy"; return r; }(),
-         dir_ + "/copy", listed, false},
-        {"another product's key", [&] { auto r = v2; r.entryKey = "Acme.Tool"; return r; }(), folder_, listed, false},
+        {"record and copy moved together", With(v2, folder, dir_ + "/copy"), dir_ + "/copy", listed, false},
+        {"another product's key", With(v2, key, "Acme.Tool"), folder_, listed, false},
         {"no entry", v2, folder_, {false, ""}, false},
         {"an entry of another folder", v2, folder_, {true, dir_ + "/copy"}, false},
-        {"run through a link", [&] { auto r = v2; r.installFolder = dir_ + "/linked"; return r; }(), dir_ + "/linked",
-         {true, dir_ + "/linked"}, false},
+        {"run through a link", With(v2, folder, dir_ + "/linked"), dir_ + "/linked", {true, dir_ + "/linked"}, false},
         {"version 1, its own", v1, folder_, listed, true},
-        {"version 1, another key", [&] { auto r = v1; r.entryKey = "Outro"; return r; }(), folder_, listed, false},
+        {"version 1, another key", With(v1, key, "Outro"), folder_, listed, false},
         {"version 1, copied elsewhere", v1, dir_ + "/copy", listed, false},
     };
     for (const auto& c : cases) {
